Make the face search behind `FontRegistry::select` and `FontRegistry::resolve_glyph` do less needless work. Today it builds a vector of string copies for each requested family name, trims the same name again for every face it compares, and asks each face of a matching family for the glyph even when a better face is already found. Each method also spells out its own fallback. Layout resolves characters through this search, so the waste sits on a busy path. The search should stop doing this and keep one fallback rule. Every request must still get the same face as now, and `expand_family` must return the same names.

The search has three costs that do not contribute to its answer. `walk_families` calls `expand_family` for each requested name, and that function returns a `std::vector<std::string>`. Even an ordinary family name, which stands only for itself, is therefore copied into a fresh string inside a fresh vector, only to be compared and thrown away.

The second cost is in `family_matches`. It calls `trim_white_space(requested)` each time it is asked about a face, although the requested name does not change while the faces are walked. Trimming decodes UTF-8 at both ends of the name, so it is more than a byte comparison, and it is repeated for every face in both the caller's list and the built-in list.

The third cost is the order of the checks in `best_of_family`. The condition `!family_matches(family, face) || !eligible(face)` runs before the score is computed. For `resolve_glyph`, `eligible` is `has_glyph`, which calls `glyph_index` and so searches the face's cmap. A face whose score is higher than that of the best one found so far still pays for that search, although it cannot win whatever the cmap says.

This matters because of who calls it. Inline layout resolves characters through `resolve_glyph`, and although it stores results under a key, each new key runs the whole search. A document that mixes scripts or styles produces many such keys.

I want to fix this inside the search and not put a cache in front of it. `FontRegistry` is a plain struct with public `user` and `builtin` vectors, so a lookup index stored beside them could go stale whenever someone changes a vector directly, and it would also need a new member in the header. The linear walk is fine for a few dozen faces; it just should not repeat itself.

For the generic names I turn the table rows into a small struct, `GenericFamily`, with the generic name and its two families. `find_generic` takes a trimmed name and returns the matching row or null. The search can then loop over `generic->families` as string views into static data, with no allocation. `expand_family` is still needed, since the registry tests call it directly, so it becomes a thin layer over the same lookup and builds its strings only for callers who ask for them. It still returns the untrimmed `name` for a non-generic family.

Take the request " Sans-Serif " at weight 400, upright. At present `expand_family` trims it, matches the first row and returns a vector holding "Inter" and "Roboto", and then each of those strings is trimmed again for every face. In the new search the name is trimmed once, `find_generic` returns the same row, and "Inter" and then "Roboto" are compared with the face names directly. The order of the two families is the same, so the face that answers is the same.

Inside `best_of_family` I compute the score first and call `eligible` only when there is no best face yet or the new score is lower. This is safe because neither predicate has a side effect that the search relies on: one always returns true and the other only asks whether a glyph exists. A face that is skipped for its score would have failed the `s < best_score` test anyway. Ties still go to the earlier face, since an equal score is skipped.

The score is a `uint32_t`, so nothing can be lower than 0. Once an eligible face scores 0, the search of that family can return at once. Suppose a family has upright faces at 400, 500 and 700, in that order, all with the character, and the request is upright 400. The scores are 0, 100 and 300. The present code makes three glyph lookups and picks the first face; the new code makes one lookup and returns that face. For a request at 500 the scores are 100, 0 and 200, so the first two faces are asked and the second one answers, again as it does now.

If the first face lacks the character, `best` stays null and the next matching face is asked, whatever its score. An ineligible face must never set `best_score`, otherwise it would hide a worse-scoring face that does have the glyph. The combined condition guarantees this, because both variables are assigned only after `eligible` has accepted the face.

The fallbacks in `select` and `resolve_glyph` look different but follow one rule: the first face in search order that takes part names the family, and the best face of that family answers. In `select` every face takes part, so the first one is `user.front()`, or `builtin.front()` when there are no caller faces, which is exactly what that method works out by hand. I therefore move the rule into the shared function, rename it `find_face`, and leave each public method with just its predicate. With no faces at all, both loops find nothing and the result is null, as before.

One oddity deserves care. The requested side is trimmed but `face.family` is compared as registered, so a face registered as " Spaced " does not match a request for "Spaced", and when such a face names the fallback family it does not even match itself. I keep this exactly, by trimming `it->family` before passing it to `best_of_family`. It sits badly with the header's promise that `select` returns nothing only for a registry without faces, but changing it would alter results, and a registry test registers a face under that very name. It should be decided separately.

The trimming contract moves as well. `best_of_family` now expects a trimmed family, and both places in `find_face` that pass it a name from outside trim first. The names in the generic table contain no surrounding white space, so they go in as they are. I state the expectation in a comment next to the comparison, because a later caller could easily miss it.

The existing registry tests already cover selection, glyph fallback and family expansion, and they should pass without changes. Three further cases are worth pinning down: a nearest-weight face without the character loses to a farther face of the same family that has it, two faces with equal scores resolve to the one added first, and a padded, mixed-case generic name picks the same face as the plain one. Together they guard the reordered check, the early return and the single trim. The allocation saving is better watched in a benchmark than asserted in a unit test.

@@ -12,10 +12,16 @@
 namespace vellox::text {
 namespace {
 
-constexpr std::string_view generic_names[][3] = {
-    {"sans-serif", "Inter", "Roboto"},
-    {"serif", "Liberation Serif", "PT Serif"},
-    {"monospace", "Fira Code", "IBM Plex Mono"},
+// A CSS generic family name and the families it stands for, in priority order.
+struct GenericFamily {
+    std::string_view name;
+    std::string_view families[2];
+};
+
+constexpr GenericFamily generic_families[] = {
+    {"sans-serif", {"Inter", "Roboto"}},
+    {"serif", {"Liberation Serif", "PT Serif"}},
+    {"monospace", {"Fira Code", "IBM Plex Mono"}},
 };
 
 // Unicode White_Space, the characters trimmed from family names.
@@ -75,8 +81,12 @@
     return true;
 }
 
-bool family_matches(std::string_view requested, const FontFace& face) {
-    return equals_ascii_case_insensitive(trim_white_space(requested), face.family);
+// The generic family that a trimmed name stands for; null for an ordinary family name.
+const GenericFamily* find_generic(std::string_view trimmed) {
+    for (const GenericFamily& generic : generic_families) {
+        if (equals_ascii_case_insensitive(trimmed, generic.name)) return &generic;
+    }
+    return nullptr;
 }
 
 uint32_t score(const FontFace& face, uint16_t weight, bool italic) {
@@ -105,25 +115,40 @@
     uint32_t best_score = 0;
     for (const auto* list : {&registry.user, &registry.builtin}) {
         for (const FontFace& face : *list) {
-            if (!family_matches(family, face) || !eligible(face)) continue;
+            // `family` arrives trimmed; the face's own name counts as registered.
+            if (!equals_ascii_case_insensitive(family, face.family)) continue;
             uint32_t s = score(face, weight, italic);
-            if (!best || s < best_score) {
-                best = &face;
-                best_score = s;
-            }
+            // `eligible` may search the face's cmap, so only a face that would win is asked.
+            if ((best && s >= best_score) || !eligible(face)) continue;
+            // Nothing beats an exact match, and the first one in search order wins.
+            if (s == 0) return &face;
+            best = &face;
+            best_score = s;
         }
     }
     return best;
 }
 
+// The best eligible face of the first requested family that has one. Past the requested
+// families, the first eligible face in search order names the family that answers. Names are
+// trimmed once here and generic names expand in place, so the search allocates nothing.
 template <class Eligible>
-const FontFace* walk_families(const FontRegistry& registry, std::span<const std::string> families,
-                              uint16_t weight, bool italic, Eligible&& eligible) {
+const FontFace* find_face(const FontRegistry& registry, std::span<const std::string> families,
+                          uint16_t weight, bool italic, Eligible&& eligible) {
     for (const std::string& name : families) {
-        for (const std::string& family : expand_family(name)) {
-            if (auto* face = best_of_family(registry, family, weight, italic, eligible)) {
-                return face;
+        std::string_view family = trim_white_space(name);
+        if (const GenericFamily* generic = find_generic(family)) {
+            for (std::string_view member : generic->families) {
+                if (auto* face = best_of_family(registry, member, weight, italic, eligible)) return face;
             }
+        } else if (auto* face = best_of_family(registry, family, weight, italic, eligible)) {
+            return face;
+        }
+    }
+    for (const auto* list : {&registry.user, &registry.builtin}) {
+        auto it = std::find_if(list->begin(), list->end(), eligible);
+        if (it != list->end()) {
+            return best_of_family(registry, trim_white_space(it->family), weight, italic, eligible);
         }
     }
     return nullptr;
@@ -132,11 +157,8 @@
 }  // namespace
 
 std::vector<std::string> expand_family(std::string_view name) {
-    std::string_view trimmed = trim_white_space(name);
-    for (const auto& row : generic_names) {
-        if (equals_ascii_case_insensitive(trimmed, row[0])) {
-            return {std::string(row[1]), std::string(row[2])};
-        }
+    if (const GenericFamily* generic = find_generic(trim_white_space(name))) {
+        return {std::string(generic->families[0]), std::string(generic->families[1])};
     }
     return {std::string(name)};
 }
@@ -155,11 +177,8 @@
 // else the first built-in's) still answer by weight and style: bold text stays bold.
 const FontFace* FontRegistry::select(std::span<const std::string> families, uint16_t weight,
                                      bool italic) const {
-    const auto any = [](const FontFace&) { return true; };
-    if (auto* face = walk_families(*this, families, weight, italic, any)) return face;
-    const FontFace* first = !user.empty() ? &user.front() : !builtin.empty() ? &builtin.front() : nullptr;
-    if (!first) return nullptr;
-    return best_of_family(*this, first->family, weight, italic, any);
+    // Every face takes part, so the very first one names the default family.
+    return find_face(*this, families, weight, italic, [](const FontFace&) { return true; });
 }
 
 // Past the requested families, the first face in search order that has the character names
@@ -167,13 +186,8 @@
 // keeps its weight and style where that family offers them.
 const FontFace* FontRegistry::resolve_glyph(std::span<const std::string> families, uint16_t weight,
                                             bool italic, char32_t ch) const {
-    auto has_glyph = [ch](const FontFace& face) { return face.glyph_index(ch).has_value(); };
-    if (auto* face = walk_families(*this, families, weight, italic, has_glyph)) return face;
-    for (const auto* list : {&user, &builtin}) {
-        auto it = std::find_if(list->begin(), list->end(), has_glyph);
-        if (it != list->end()) return best_of_family(*this, it->family, weight, italic, has_glyph);
-    }
-    return nullptr;
+    return find_face(*this, families, weight, italic,
+                     [ch](const FontFace& face) { return face.glyph_index(ch).has_value(); });
 }
 
 }  // namespace vellox::text
